The tap tests only ever run TapRig on one seed, because the fixture offers no way to pick another. The tilt test shows that dropped coins cover their range of tilts, but nothing checks that these tilts follow the engine's seed. The engine promises that a seed and a script replay a run exactly, so a tilt drawn from some other source would break replays unnoticed. Let a test choose the seed of TapRig, with today's seed as the default. Check that the same seed and taps give the same tilts, and that a different seed gives different ones.

TapRig derives from tabletest::Rig, and its constructor takes no argument and names no base initialiser. The base is therefore built with its own default, which is seed 1. A test that declares TapRig r has no means of asking for another seed, although the base fixture already accepts one. That missing pass-through is the whole obstacle, and it lies in this fixture, not in the engine.

This matters for the coin tilt. The present tilt test taps 300 times, collects the tilts in a set and checks that the smallest is 30, the largest is 49 and there are 20 distinct values. That pins down the range and its coverage. It says nothing about where the numbers come from: a drop that took its tilt from a standard library generator seeded by the clock would satisfy the same three checks. The engine's random.h states that every rule draws through the one seedable generator, so that a seed and a script replay a run exactly. The tilt is such a draw, so this is the right place to hold it to that promise.

The constructor gets a seed parameter that defaults to 1 and is handed to Rig. The default equals the one Rig already uses, so a plain TapRig r builds the same engine as before and the tilt test keeps its sequence of draws. I mark the constructor explicit, as Rig does, so that a bare number does not silently turn into a fixture. The alternative of reseeding through engine.random().reseed inside a test would work for later draws, but it would leave whatever is drawn during construction and the start handlers on seed 1. Passing the seed to the base covers the whole life of the engine.

A replay check needs the tilts in the order in which they were drawn, and the present loop throws that order away by inserting into a set. It also sits inside one test body, so a second test would have to copy the refill, the tap, the pose match and the removal. I prefer to move the loop into a fixture method, readTilts, which appends to a vector. The tilt test then builds its set from that vector, and its three expectations on the set stay as they are.

The loop contains an ASSERT_EQ on the number of coins found, and I want to keep it fatal, because the next line indexes dropped[0]. GoogleTest allows fatal assertions only in functions that return void, so readTilts returns void and fills a vector passed by reference. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The check is as strict as it was when it stood in the test body.

The matching of a pose to a degree moves across unchanged. Take a coin whose rotation is eulerToQuat(Vec3(180, 0, 37)). Against 37 the absolute dot product is about 1, so match becomes 37. Against 38 the two rotations are one degree apart, the dot product is the cosine of half a degree, about 0.99996, and that stays below the 0.99999 threshold. The present lines put 37 into the set, and the new lines push 37 onto the vector, from which it reaches the same set. A pose that matches no whole degree still yields -1, which makes the check for a smallest value of 30 fail as it does now.

The new test runs the seeds 7, 7 and 8 with 20 taps each. The first two lists must be equal element by element, and the third must differ from the first. With the present constructor, all three fixtures could only be built on seed 1, so the second comparison could not hold. With the seed passed through, the first comparison catches a tilt drawn from a source outside the engine's generator, and the second catches a tilt that ignores the seed.

The second comparison also keeps the first from passing for an empty reason. If every pose failed to match, all three lists would hold twenty times -1 and the equality would hold, but the inequality would then fail. A chance collision between seeds 7 and 8 is not a practical worry: with 20 possible tilts and 20 draws, two independent lists agree about once in 20 to the power of 20. The outcome is also fixed for given seeds, so the test cannot become intermittent that way.

I build the three fixtures one after another inside the loop body, so each is destroyed before the next begins. TextManager keeps a static pointer to the one live instance, and two rigs alive at once would compete for it. Each rig also has its own temporary data directory, so no saved state should carry over from one run to the next.

The file now spells out std::uint64_t and std::vector in its own fixture, and it already relies on std::abs for floats. I include cstdint, vector and cmath directly instead of leaning on what the engine headers bring in. No production code has to change, and the new test relies only on the replay behaviour that the engine's headers document.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "presentation/text_manager.h"
 #include "table/finger_trigger.h"
@@ -17,7 +20,8 @@
   TextManager* tm = nullptr;
   GameObject* surface = nullptr;
 
-  TapRig() {
+  // The engine's seed decides the tilts drawn for the coins.
+  explicit TapRig(std::uint64_t seed = 1) : Rig(seed) {
     surface = &engine.create("TapSurface");
     surface->setPosition(Vec3((layout::kTapMinX + layout::kTapMaxX) / 2, layout::kTapY, 0));
     BodyDef d;
@@ -54,6 +58,24 @@
     return hit;
   }
   std::size_t coins() const { return engine.countWithTag("Coin"); }
+  // Drops `count` coins one at a time, purse and budget refilled, and appends
+  // the tilt of each in whole degrees; -1 for a pose that matches none.
+  void readTilts(int count, std::vector<int>& tilts) {
+    for (int i = 0; i < count; ++i) {
+      finger->maxclick = 6;
+      gm->Coin = 30;
+      tap(-5.0f, 0);
+      auto dropped = engine.findWithTag("Coin");
+      ASSERT_EQ(dropped.size(), 1u);
+      const Quat q = dropped[0]->rotation();
+      int match = -1;
+      for (int deg = 0; deg < 360; ++deg)
+        if (std::abs(glm::dot(q, eulerToQuat(Vec3(180, 0, float(deg))))) > 0.99999f) match = deg;
+      tilts.push_back(match);
+      engine.destroy(*dropped[0]);
+      engine.runSteps(1);
+    }
+  }
 };
 
 TEST(Tap, DropsACoinUnderTheFingerAndTakesItFromThePurse) {
@@ -131,24 +153,24 @@
 
 TEST(Tap, CoinTurnsOverAndTiltsByAWholeDegreeFromThirtyToFortyNine) {
   TapRig r;
-  std::set<int> seen;
-  for (int i = 0; i < 300; ++i) {
-    r.finger->maxclick = 6;
-    r.gm->Coin = 30;
-    r.tap(-5.0f, 0);
-    auto dropped = r.engine.findWithTag("Coin");
-    ASSERT_EQ(dropped.size(), 1u);
-    const Quat q = dropped[0]->rotation();
-    int match = -1;
-    for (int deg = 0; deg < 360; ++deg)
-      if (std::abs(glm::dot(q, eulerToQuat(Vec3(180, 0, float(deg))))) > 0.99999f) match = deg;
-    seen.insert(match);
-    r.engine.destroy(*dropped[0]);
-    r.engine.runSteps(1);
-  }
+  std::vector<int> tilts;
+  ASSERT_NO_FATAL_FAILURE(r.readTilts(300, tilts));
+  const std::set<int> seen(tilts.begin(), tilts.end());
   EXPECT_EQ(*seen.begin(), 30);
   EXPECT_EQ(*seen.rbegin(), 49);
   EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(Tap, SameSeedReplaysTheTiltsAndAnotherSeedChangesThem) {
+  const std::uint64_t seeds[] = {7, 7, 8};
+  std::vector<int> runs[3];
+  // One rig at a time: the HUD keeps a single live instance.
+  for (int i = 0; i < 3; ++i) {
+    TapRig r(seeds[i]);
+    ASSERT_NO_FATAL_FAILURE(r.readTilts(20, runs[i]));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[0], runs[2]);
 }
 
 TEST(Tap, IdleAfterAboutSixQuietSecondsButNeverWithAMenuOpen) {
